The comment on the keep-alive probes promises more unanswered probes than are really sent, and the check for a sign of life packs its rule into one dense expression. Make both easy to read and correct in wording, with timing and results unchanged.

The comment above askWhenIdle says that as many probes go unanswered as fit into the same time again. That is not what the code does for the default. With seconds at 60, interval is 60 / (3 + 1), which is 15, so four intervals fit into another 60 seconds, but TCP_KEEPCNT gets std::min(3, 4), which is 3. The connection of a dead peer therefore ends after about 105 seconds, not 120. The comment holds only for short times: with seconds at 2, interval is 1 and the count is 2. It also leaves out that the value is clamped first.

In answers(), the return statement updates m_heard through std::exchange and compares the old value in the same expression, then mixes in m_before and lastTryAnswered. The only help with the two time fields is the word "ages". A reader has to know that tcpi_last_ack_recv and tcpi_last_data_sent count milliseconds since the event, so that the smaller one is the more recent, or the <= looks reversed.

I correct the comment rather than the count, because raising the count to match the old wording would change when connections end, and the header promises only an end within twice the given seconds, which already holds. The count gets a name next to interval, so that the comment and the two socket options read together. In answers() I keep std::exchange but give it a statement of its own, and each condition gets a name. The m_heard update still happens on each call, and reading m_before or the ages has no side effects, so evaluating them earlier is safe.

Suppose m_before is 10, m_heard is 12 and tcpi_segs_in is 12. With an ack age of 200 and a data age of 300, both the present and the new form return true; with an ack age of 5000 they both return false. CTcpDelivery or whatever owns the silence counter in link/tcp_delivery.cpp resets or advances it from this result, so a test should pin down these two cases, and the 15 second interval with 3 probes for 60 seconds.

@@ -22,14 +22,18 @@
     ::setsockopt(socket, level, name, &value, sizeof value);
 }
 
-/// Probes begin after \a seconds of idleness, and as many go unanswered as fit into the same time again.
+/// Probes begin after \a seconds of idleness. The connection ends when MostProbes of them have gone unanswered,
+/// or fewer if \a seconds is less than MostProbes, and so within the same time again. With 60 seconds these are
+/// 3 probes, 15 seconds apart: the connection ends about 105 seconds after the last sign of life.
+/// Without a positive number DefaultSeconds is taken, and LongestWait is the limit.
 void askWhenIdle(int socket, int seconds)
 {
     seconds = std::min(seconds > 0 ? seconds : DefaultSeconds, LongestWait);
     const int interval = std::max(1, seconds / (MostProbes + 1));
+    const int probes = std::min(MostProbes, seconds / interval);
     setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
     setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
-    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, std::min(MostProbes, seconds / interval));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes);
     setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
@@ -74,9 +78,12 @@
 bool CPeerMachine::answers()
 {
     const tcp_info info = infoOf(static_cast<int>(m_socket));
-    const bool lastTryAnswered = info.tcpi_last_ack_recv <= info.tcpi_last_data_sent; // ages
-    return std::exchange(m_heard, info.tcpi_segs_in) != info.tcpi_segs_in ||
-           (info.tcpi_segs_in != m_before && lastTryAnswered);
+    const quint32 heardBefore = std::exchange(m_heard, info.tcpi_segs_in);
+    const bool heardSinceLastQuestion = info.tcpi_segs_in != heardBefore;
+    const bool heardSinceWaitingBegan = info.tcpi_segs_in != m_before;
+    // Both are ages in milliseconds, so the smaller one belongs to the later event.
+    const bool lastTryAnswered = info.tcpi_last_ack_recv <= info.tcpi_last_data_sent;
+    return heardSinceLastQuestion || (heardSinceWaitingBegan && lastTryAnswered);
 }
 
 void CPeerMachine::giveUp()
